Escaping and unescaping handle plain text one byte at a time more often than they need to. As soon as a destination is smaller than three times the text plus the NUL, escaping tests and stores every byte singly, even when the escaped text would fit easily. Unescaping also rewrites every character of a value that holds no percent sign. Long plain stretches should move in blocks in both directions, whatever the size of the destination. The results must stay the same byte for byte, including where a short destination cuts the text and that no escape is ever split.

str_escape_n chooses between two encoders before it looks at the text. If (dst_size - 1) / 3 is less than len, the whole job goes to escape_bounded, which works out a width and tests the room for every byte. Otherwise the function runs a loop over eight-byte words that copies a word at once when any_needs_escape says it is clean. The choice depends only on the worst case, in which every byte becomes three characters, and ordinary text is far from that.

Take the eleven bytes "abcdefghij|" and a dst_size of 33. The room is 32, and 32 / 3 is 10, which is less than 11, so the present code takes the byte-wise path. The output is "abcdefghij%7<", which is only 13 characters, so it was never in danger of being cut. With one byte more in the destination, the same text would take the word path.

The second cost is on the decoding side. str_unescape reads text[in] and stores text[out] for each character, and until the first decoded escape in and out are equal, so it stores bytes onto themselves. For "/var/log/a%20b" that means ten such stores before anything needs decoding. A value without any '%' is rewritten from start to end for no effect.

The two encoders also state the same truncation rule in two forms: one path proves in advance that everything fits, and the other tests each byte. I prefer one path in which the room is tested at the granularity of the work. A clean word needs exactly 8 characters, and a word with something to escape needs at most 24. If that much room is left before end, the word can be written without any test per byte, and if not, the word loop stops.

What remains after the loop goes to escape_rest, which is the old bounded loop turned into a continuation: it starts at the current out, compares each width with end - out, and returns the new out. It receives either the last few bytes of the text or the bytes that meet the end of a small destination. In the second case fewer than 24 characters of room are left, so the slow part is limited however long the text is. The terminating NUL is then written in one place, at the end of str_escape_n.

When the destination does cover the worst case, the word loop never stops early. Every word consumes eight input bytes and at most 24 characters of output, so the room left is always at least three times the bytes left. Such a call therefore goes through the same word steps as today, plus one comparison per word. The leftover bytes, fewer than eight of them, now carry a bound test each, which I accept in exchange for a single path.

The store of the last eight bytes needs more care than the rest. It writes a word over output that is already there, at out - (8 - tail), and that is right only if tail is below 8 and the bytes before the tail were copied unchanged. Today the function reaches this point only after the word loop has consumed every whole word. With the early stop, tail can be 8 or more, and then 8 - tail would wrap around. So the condition has to require tail < 8, and also that end - out is at least tail, because the store finishes exactly at out + tail.

I considered a simpler design: measure the length of the next plain run, memcpy it, write one escape, and repeat. It would handle both destination sizes just as well, but it reads plain text twice and calls memcpy with a variable length for what are probably short names. The existing word loop already tests and copies from one loaded value, so I keep it and only teach it about the end of the destination.

For decoding, the run approach does fit, because there the only interesting byte is '%', and strchr and memchr find it. Everything before the first '%' is already in its place, so a value without one returns at once. From there each step handles one '%', either decoding it or keeping it, and then memmove shifts the text up to the next '%' or to the end. It has to be memmove, since out is usually only a few bytes behind in and the ranges overlap.

Some decoding cases have to come out as they do now. In "%%41" the first '%' is kept and the second starts an escape, which gives "%A". In "%2541" the decoded '%' must not be read again, and it is not, because the search continues from in, which is past the escape. A "%00" puts a NUL into the middle while the rest is still decoded, so end is taken from strlen before anything is stored. A '%' as the last character reads in[1], which is the NUL, and ascii_hex_value returns -1 for that, so in[2] is not touched.

With the new lines, "abcdefghij|" and a dst_size of 33 copies "abcdefgh" as one word. The last eight bytes contain '|', so escape_rest writes "ij" and then "%7<", and the result is again 13. With a dst_size of 12 the room is 11: the word goes out, "ij" follows, and the escape needs 3 characters where 1 is left. The function returns 10 with "abcdefghij", just as the present loop does. Decoding "/var/log/a%20b" goes straight to index 10, stores the space, moves the single "b", and ends as "/var/log/a b".

Callers should notice nothing. The alert callbacks pass the sizeof of fields such as qname_esc and hostname_esc, the watch rules and the syslog start decode in place, and one fuzz target passes a dst_size of its own. The signatures and return values stay, and so does the early return of 0 for a dst_size of 0. The speed gain for any given caller depends on its sizes, which I would still check before claiming much.

A test should compare the output with a plain byte-wise reference for every dst_size from 1 to 3 * len + 1, using lengths around 8, 16 and 24. The escaped byte should move through each position, so that it falls in a full word, in the tail, and in the bytes just before the tail. A guard area behind the destination would show that the word stores stay inside it. For decoding, the cases above are worth pinning, together with a value without '%' and one that ends in "%4".

@@ -25,6 +25,8 @@
     return (below_space | above_tilde | has_zero(w ^ (ones * '|')) | has_zero(w ^ (ones * '%'))) != 0;
 }
 
+// Writes one byte as one or three characters and returns the new end of the
+// output. The caller has made sure of the room.
 char* put_escaped(char* out, unsigned char b)
 {
     if (!needs_escape(b)) {
@@ -37,18 +39,18 @@
     return out + 3;
 }
 
-// A destination too small for the worst case: whole escapes while they fit.
-size_t escape_bounded(const unsigned char* bytes, size_t len, char* dst, size_t room)
+// The bytes the word loop of str_escape_n leaves: the last few of the text,
+// or those that meet the end of a small destination. Stops at the first one
+// that does not fit before `end`; returns the new end of the output.
+char* escape_rest(const unsigned char* bytes, size_t len, char* out, const char* end)
 {
-    size_t out = 0;
     for (size_t i = 0; i < len; ++i) {
         size_t width = needs_escape(bytes[i]) ? 3 : 1;
-        if (out + width > room) {
+        if (static_cast<size_t>(end - out) < width) {
             break;  // never half an escape: every '%' written starts a whole one
         }
-        out = static_cast<size_t>(put_escaped(dst + out, bytes[i]) - dst);
+        out = put_escaped(out, bytes[i]);
     }
-    dst[out] = '\0';
     return out;
 }
 
@@ -65,16 +67,20 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    if ((dst_size - 1) / 3 < len) {
-        return escape_bounded(bytes, len, dst, dst_size - 1);
-    }
-    // Room for every byte escaped: no bound to test per byte.
     char* out = dst;
+    const char* const end = dst + (dst_size - 1);  // the last place for the NUL
+    // Whole words while they are sure to fit: the room is tested once per
+    // word, not per byte, whatever the size of the destination.
     size_t i = 0;
     for (; len - i >= 8; i += 8) {
         uint64_t w;
         memcpy(&w, bytes + i, 8);
-        if (!any_needs_escape(w)) {
+        const bool plain = !any_needs_escape(w);
+        const size_t most = plain ? 8 : 3 * 8;
+        if (static_cast<size_t>(end - out) < most) {
+            break;  // close to the end: escape_rest tests each byte
+        }
+        if (plain) {
             memcpy(out, &w, 8);
             out += 8;
             continue;
@@ -83,43 +89,53 @@
             out = put_escaped(out, bytes[i + k]);
         }
     }
-    if (i < len && len >= 8) {
+    // A tail of eight or more means that the loop stopped for want of room.
+    const size_t tail = len - i;
+    if (tail > 0 && tail < 8 && len >= 8 && static_cast<size_t>(end - out) >= tail) {
         // The last eight bytes: when none needs an escape, the ones before
         // the tail were copied as they are and end the output, so the word
         // can be stored over them.
         uint64_t w;
         memcpy(&w, bytes + len - 8, 8);
         if (!any_needs_escape(w)) {
-            size_t tail = len - i;
             memcpy(out - (8 - tail), &w, 8);
             out += tail;
             i = len;
         }
     }
-    for (; i < len; ++i) {
-        out = put_escaped(out, bytes[i]);
-    }
+    out = escape_rest(bytes + i, len - i, out, end);
     *out = '\0';
     return static_cast<size_t>(out - dst);
 }
 
 void str_unescape(char* text)
 {
-    size_t in = 0;
-    size_t out = 0;
-    while (text[in] != '\0') {
-        if (text[in] == '%') {
-            // text[in + 1] is read only when it is not the NUL, so this never
-            // looks past the end.
-            int high = text[in + 1] != '\0' ? ascii_hex_value(static_cast<unsigned char>(text[in + 1])) : -1;
-            int low = high >= 0 ? ascii_hex_value(static_cast<unsigned char>(text[in + 2])) : -1;
-            if (low >= 0) {
-                text[out++] = static_cast<char>((high << 4) | low);
-                in += 3;
-                continue;
-            }
+    char* in = strchr(text, '%');
+    if (in == nullptr) {
+        return;  // nothing to decode
+    }
+    // The text before the first '%' is in its place already. The end is taken
+    // now, since a decoded "%00" puts a NUL before it.
+    const char* const end = in + strlen(in);
+    char* out = in;
+    while (in != end) {
+        // `in` is at a '%'. The NUL is no hexadecimal digit, so in[2] is read
+        // only when in[1] is not the NUL: this never looks past the end.
+        int high = ascii_hex_value(static_cast<unsigned char>(in[1]));
+        int low = high >= 0 ? ascii_hex_value(static_cast<unsigned char>(in[2])) : -1;
+        if (low >= 0) {
+            *out++ = static_cast<char>((high << 4) | low);
+            in += 3;
+        } else {
+            *out++ = *in++;
         }
-        text[out++] = text[in++];
+        // Everything up to the next '%' moves as one block.
+        const size_t left = static_cast<size_t>(end - in);
+        const char* next = static_cast<const char*>(memchr(in, '%', left));
+        const size_t run = next != nullptr ? static_cast<size_t>(next - in) : left;
+        memmove(out, in, run);
+        out += run;
+        in += run;
     }
-    text[out] = '\0';
+    *out = '\0';
 }
